The host tests of the served PHP gallery can pass, or fail, without saying what happened under the setting being tried. The mail check under the second `short_open_tag` value is satisfied by the mail already sent under the first. A PHP message in the server's log is only found after all requests of a buffering setting, so nothing names the request behind it. A server that fails to start does not end the test, and a visitor's admin page passes on its status alone. Make each setting prove its own mail and start, tie messages to requests, and expect the password form.

These tests try several PHP settings in turn, and each setting is meant to be judged on its own. In four places the present checks fall short of that: the mail check, the log check, the start of the server and the admin page as a visitor gets it. None of these is a fault in the gallery. They are places where a fault in the gallery could go unnoticed, or could be reported without a clue to its origin.

The mail check is the most serious. The loop over `short_open_tag=0` and `short_open_tag=1` posts to `mailpicturesend.php` and then looks for the subject line in `Sent()`. The sendmail script appends every mail to one `sent.txt`, and `Serve` replaces the server but leaves that file alone. Under `short_open_tag=1` the file therefore still holds the mail sent under `short_open_tag=0`.

Suppose the mail page sends nothing under `short_open_tag=1`. With the present lines, `Sent()` returns the mail of the first pass, `Has` finds "Subject: " followed by the heading and " | Galeriebild", and the check passes. If I look only at what was appended since the server of this setting started, the text is empty. The count of "--END--" is then 0 instead of 1 and the subject is missing, so both checks fail. A second mail with a damaged subject is likewise hidden today, and would fail the subject check once the older mail is left out.

I considered deleting `sent.txt` in `Serve`. That would work for this loop, but it discards evidence that is useful when a test fails, and the mails of both settings are worth keeping on disk. Remembering how long the file was at the start of a setting is just as simple and destroys nothing. `Serve` can take that position itself, so a test does not have to remember to do it.

The reply to the mail request is also thrown away at present. The page should say "The picture was sent", which is the text another test in this suite already expects for the same fields. With that check in place, a refusal shows its own page text in the failure instead of just a missing mail. Both passes send from the same address today, so I give each setting its own loopback address through `From`. A mail limit counted per visitor, if one applies, then cannot carry over from one setting to the next.

The log has a different problem. In the buffering test, the `run` lambda looks for PHP messages only in the body of each reply, and the server's log is read once after all requests of that setting. If a vote logs a notice that does not reach the body, the final check prints the entire log and the reader has to work out which of the many requests caused it. The visitor requests are repeated with different cookies, so even the page name in the log does not settle the question.

The same idea of a remembered position solves this. After each request I read the log from where the previous read stopped, and any message found there is reported under that request's `SCOPED_TRACE`. For example, if the log is 300 bytes long before a vote and 420 bytes after it, only the last 120 bytes are judged against the vote. Today those bytes are judged only together with everything else, at the end.

One timing case needs care. A message that PHP writes after the reply has reached curl can land in the next request's share, or after the last read altogether. A read could also fall in the middle of a message and split its marking word. For these reasons the check of the complete log stays at the end of each setting. The attribution by request is therefore an addition, and it cannot let through a message that the present check would catch.

The words to look for are currently written twice, and the lists differ: the body is checked for "Warning", "Notice" and "Deprecated", the log for these and "Fatal". I use one list with all four for both. On failure I print the text from the marking word onwards. The present cut to the first 2000 characters of the body could leave out the very message being reported. The separate check in the `short_open_tag` loop for "error" or "Warning" stays as it is, because "error" also covers messages that the shared list does not name.

The start of the server is the third gap. `Serve` ends with an `ASSERT_TRUE`, and its own comment admits that a failed start returns only from `Serve`, so the calling test carries on. Every later request then fails too, which buries the one failure that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Both tests that call `Serve` pass exactly one setting and build the log name from it in the same way, so `Serve` can take the setting alone and derive the name itself. The file names stay the same.

The fourth gap is the admin page. For a visitor the table expects only status "200", and the owner table expects "200" for the admin page as well. The status therefore cannot tell a password form from an opened admin page. After the log-out the test does look for "type=password", but it never does so for the visitor without a cookie or with the forged one. I let a case name a text that the page must hold, and give the visitor's admin page "type=password". Cases that name no text are unaffected, because `Has` finds an empty string in any body.

This expectation should hold for the gallery as it stands. The check after log-out already relies on the same text on the same page, and in the visitor rounds `picturesetup.php` is refused with "403", so neither round is logged in. I do not add the opposite expectation, that the owner's admin page lacks a password field, because nothing in these lines establishes it. The explicit check after log-out stays, since its message says precisely what went wrong.

The request helper needs the log position and the shared word list, so it belongs in the test class beside `Serve`, together with the case structure it takes. The lambda that remains in the test covers one round of visitor requests and names its cookies in the trace. A failing vote then reads as, say, the vote with a forged cookie under `output_buffering=0`. The order of requests, their addresses and the cookie jar are unchanged in that test, so the session and any per-visitor counting behave as before.

I also thought about turning the settings into parameterised tests, each with a gallery of its own. That would isolate them more strictly, but it changes the test names and builds a gallery per setting, while the actual weakness is just that results are not separated. The tests themselves must pin down three things: one new mail per `short_open_tag` value, with the right subject; no PHP message in the reply or the fresh part of the log for each request of the buffering test; and a password form for every visitor round.

@@ -12,6 +12,9 @@
 // Form body that logs in on admin.php; the password in it holds a space, so it also checks that
 // the space survives the post.
 const std::string Password = "password=s3cret pass";
+
+// The words that mark a message of PHP, in a page as in the server's log.
+const char* const Diagnostics[] = {"Warning", "Notice", "Deprecated", "Fatal"};
 
 class PhpGalleryHostTest : public PhpGalleryServerTest {
 protected:
@@ -24,16 +27,70 @@
         Script.AnswerModal("OverwritePrompt", mrYes);
         Build();
     }
-    // A server of its own settings in place of the first one, logging to `errors`.
-    void Serve(const std::vector<std::string>& settings, const std::string& errors)
-    {
-        // Assigning to Server releases the earlier server. The error log goes under Out with the
-        // name the caller gives, so each setting tried keeps its own log to check.
-        Server = std::make_unique<TPhpServer>(Gallery, Sendmail, Sessions, settings, Out.Path() + errors);
-        // An ASSERT inside a void helper returns only from Serve, not from the test, so a test
-        // that calls it goes on after a failed start.
+    // A server with one host setting in place of the earlier one. NewErrors and NewMails count
+    // from here, so that each setting answers for its own messages and mails.
+    void Serve(const std::string& setting)
+    {
+        // The error log goes under Out with the setting in its name, so each setting tried keeps
+        // its own log to check.
+        ErrorLog = Out.Path() + "errors-" + setting + ".txt";
+        // Assigning to Server releases the earlier server.
+        Server = std::make_unique<TPhpServer>(Gallery, Sendmail, Sessions, std::vector<std::string>{setting},
+                                              ErrorLog);
+        ErrorsSeen = 0;
+        MailsSeen = Sent().size();
+        // An ASSERT inside a void helper returns only from Serve, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE to end at a failed start.
         ASSERT_TRUE(Accepts(Server->Port)) << "php -S did not start";
     }
+    // What the server logged since the last call, or since Serve.
+    std::string NewErrors() { return Since(ReadFileBytes(ErrorLog), ErrorsSeen); }
+    // The mails sent since the last call, or since Serve.
+    std::string NewMails() { return Since(Sent(), MailsSeen); }
+
+    static void ExpectNoDiagnostic(const std::string& text, const char* where)
+    {
+        // The failure shows the text from the message on, however far down it stands.
+        for (const char* kind : Diagnostics)
+            EXPECT_FALSE(Has(text, kind)) << "in " << where << ": " << text.substr(text.find(kind), 2000);
+    }
+
+    // A request and what its answer must be.
+    struct TPageCase {
+        const char* name;
+        std::string page;
+        std::string fields;
+        const char* status;     // "" where only a buffered page can still set it
+        std::string part = "";  // a text the page must hold, "" for none in particular
+    };
+    // Sends a case and checks its answer, and that neither the page nor what the server logged
+    // meanwhile holds a message of PHP. Returns the reply so that callers can read tokens from it.
+    TReply Ask(const TPageCase& c, const std::string& options)
+    {
+        SCOPED_TRACE(c.name);
+        const TReply reply = Send(c.page, c.fields, options);
+        ExpectNoDiagnostic(reply.Body, "the page");
+        ExpectNoDiagnostic(NewErrors(), "the server's log");
+        if (*c.status) {
+            EXPECT_EQ(reply.Status, c.status) << reply.Body.substr(0, 2000);
+        }
+        EXPECT_TRUE(Has(reply.Body, c.part)) << c.part << "\n" << reply.Body.substr(0, 2000);
+        return reply;
+    }
+
+private:
+    // The end of a growing text from `seen` on; `seen` moves to the end of the text.
+    static std::string Since(const std::string& text, std::size_t& seen)
+    {
+        const std::string added = text.substr(seen);
+        seen = text.size();
+        return added;
+    }
+
+protected:
+    std::string ErrorLog;  // of the server that Serve started last
+    std::size_t ErrorsSeen = 0;
+    std::size_t MailsSeen = 0;
 };
 
 }  // namespace
@@ -168,10 +225,11 @@
     };
     // With short_open_tag=1, a bare "<?" written raw into a page would start PHP code. Both
     // settings must give the same bytes.
+    int address = 1;
     for (const char* shortTags : {"short_open_tag=0", "short_open_tag=1"}) {
         SCOPED_TRACE(shortTags);
         // A fresh server for each setting, logging to errors-<setting>.txt.
-        Serve({shortTags}, std::string("errors-") + shortTags + ".txt");
+        ASSERT_NO_FATAL_FAILURE(Serve(shortTags));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.page);
             const TReply reply = Send(c.page);
@@ -184,11 +242,16 @@
             }
         }
         // Inside the mail page's PHP the heading is a string, and stays one.
-        Send("mailpicturesend.php", "pic=th_1.jpg&email=friend@example.org&user=Eve&com=Hi");
+        // Each setting mails from an address of its own, as another visitor.
+        const TReply mail = Send("mailpicturesend.php", "pic=th_1.jpg&email=friend@example.org&user=Eve&com=Hi",
+                                 From(++address));
+        EXPECT_TRUE(Has(mail.Body, "The picture was sent")) << mail.Body.substr(0, 2000);
         // Inside the mail page the heading is part of the Subject line. It must come out unchanged
-        // under both settings.
-        EXPECT_TRUE(Has(Sent(), "Subject: " + heading + " | Galeriebild")) << Sent();
-        const std::string errors = ReadFileBytes(Out.Path() + "errors-" + shortTags + ".txt");
+        // under both settings, so the mail of the setting before does not count here.
+        const std::string mails = NewMails();
+        EXPECT_EQ(Occurrences(mails, "--END--"), 1) << mails;
+        EXPECT_TRUE(Has(mails, "Subject: " + heading + " | Galeriebild")) << mails;
+        const std::string errors = ReadFileBytes(ErrorLog);
         // The setting's log must hold neither "error" nor "Warning".
         EXPECT_FALSE(Has(errors, "error") || Has(errors, "Warning")) << errors;
     }
@@ -196,17 +259,11 @@
 
 TEST_F(PhpGalleryHostTest, NoPageWarnsWhetherOrNotPhpBuffersItsOutput)
 {
-    struct Case {
-        const char* name;
-        std::string page;
-        std::string fields;
-        // Where `status` is empty, only the body check for PHP diagnostics is made.
-        const char* status;  // "" where only a buffered page can still set it
-    };
     // Requests made as a visitor with no session: each is sent with no cookie, with a forged admin
-    // cookie, and with the jar after log-out.
-    const Case visitor[] = {
-        {"admin page", "admin.php", "", "200"},
+    // cookie, and with the jar after log-out. The admin page answers 200 to the owner too, so for
+    // a visitor it must also ask for the password.
+    const TPageCase visitor[] = {
+        {"admin page", "admin.php", "", "200", "type=password"},
         {"wrong password", "admin.php", "password=wrong", "403"},
         {"picture setup", "picturesetup.php?d=th_0.jpg", "", "403"},
         {"comment editor", "comedit.php?f=th_0.cnt&id=x", "", "403"},
@@ -227,7 +284,7 @@
     };
     // Run in order with the session's cookie jar. The first case logs in, so the later ones run
     // inside that session.
-    const Case owner[] = {
+    const TPageCase owner[] = {
         {"log-in", "admin.php", Password, "200"},
         {"admin page", "admin.php?d=th_0.jpg", "", "200"},
         {"picture setup", "picturesetup.php?d=th_0.jpg", "", "200"},
@@ -240,48 +297,35 @@
     int address = 1;
     for (const char* buffering : {"output_buffering=0", "output_buffering=4096"}) {
         SCOPED_TRACE(buffering);
-        const std::string errors = std::string("errors-") + buffering + ".txt";
-        Serve({buffering}, errors);
+        ASSERT_NO_FATAL_FAILURE(Serve(buffering));
         const std::string from = From(++address);
         // curl takes a -b with "=" in it for a cookie, not a file.
         const std::string jarFile = Out.Path() + "jar" + std::to_string(address);
         // Both -c and -b name the same file, so curl saves the cookies it gets and sends them back
         // on the next request.
         const std::string jar = " -c '" + jarFile + "' -b '" + jarFile + "'";
-        // Sends a case and checks the body for PHP warnings, notices and deprecations. It checks
-        // the status only when the case gives one, and returns the reply so that callers can read
-        // tokens from it.
-        const auto run = [&](const Case& c, const std::string& options) {
-            SCOPED_TRACE(c.name);
-            const TReply reply = Send(c.page, c.fields, from + options);
-            for (const char* kind : {"Warning", "Notice", "Deprecated"})
-                EXPECT_FALSE(Has(reply.Body, kind)) << reply.Body.substr(0, 2000);
-            if (*c.status) {
-                EXPECT_EQ(reply.Status, c.status) << reply.Body.substr(0, 2000);
-            }
-            return reply;
+        // One round of the visitor's cases; a failure names the cookies the round was sent with.
+        const auto visit = [&](const char* cookies, const std::string& options) {
+            SCOPED_TRACE(cookies);
+            for (const TPageCase& c : visitor)
+                Ask(c, from + options);
         };
-        for (const Case& c : visitor)
-            run(c, "");
-        for (const Case& c : visitor)
-            run(c, " -b 'galleryadmin=forged'");
-        for (const Case& c : owner)
-            run(c, jar);
+        visit("no cookie", "");
+        visit("a forged cookie", " -b 'galleryadmin=forged'");
+        for (const TPageCase& c : owner)
+            Ask(c, from + jar);
         // Asks for the admin page once more, to read the session's token from its form.
-        const std::string list = run(owner[1], jar).Body;
+        const std::string list = Ask(owner[1], from + jar).Body;
         const std::smatch token = Match(list, std::regex("name=token value=\"([0-9a-f]+)\""));
         ASSERT_FALSE(token.empty());
         // The log-out must carry the session's token.
-        run({"log-out", "admin.php", "logout=1&token=" + token[1].str(), "200"}, jar);
+        Ask({"log-out", "admin.php", "logout=1&token=" + token[1].str(), "200"}, from + jar);
         // After log-out the jar's cookie no longer opens the admin page, which asks for a password
         // again.
-        EXPECT_TRUE(Has(run(visitor[0], jar).Body, "type=password")) << "the log-out did not end the session";
+        EXPECT_TRUE(Has(Ask(visitor[0], from + jar).Body, "type=password")) << "the log-out did not end the session";
         // With the stale jar, every visitor case must get the same answers as with no session.
-        for (const Case& c : visitor)
-            run(c, jar);
-        // The server's own log must also be free of any PHP diagnostic, Fatal included.
-        const std::string log = ReadFileBytes(Out.Path() + errors);
-        for (const char* kind : {"Warning", "Notice", "Deprecated", "Fatal"})
-            EXPECT_FALSE(Has(log, kind)) << log;
+        visit("the cookie of the ended session", jar);
+        // The whole log once more, for a message that PHP wrote only after its reply was read.
+        ExpectNoDiagnostic(ReadFileBytes(ErrorLog), "the server's whole log");
     }
 }
